When a package test cannot read a built package, it does not say why. If dpkg-deb or tar is missing, crashes, times out or rejects the archive, or a wanted file is absent, the check that fails is a later comparison against an empty string. That reads as if the package had wrong contents, so whoever looks at the run has to repeat the commands by hand. A failed read should fail the test at once and state which command or file failed, with the reason the tool gave. Checks on readable packages should stay as they are.

The helpers that read a package can all report failure in only one way, by returning an empty string or, in `files_of`, an empty hash. `dpkg_deb` returns `QString()` for a timeout, a failed start, a crash or a non-zero exit, and the four cases look identical to the caller. What the tool wrote to standard error is dropped with the `QProcess`. The tests then compare that empty string with what they expect, so they do fail, but with a message about contents and not about the tool.

`file_in` and `control_file` are weaker still, because they do not look at how their processes ended. `file_in` waits for `deb_reader` and `tar` and returns whatever `tar` printed. If the archive is damaged after the wanted member, `tar` may already have printed that member, and the checks on it could pass although both tools failed. `control_file` ignores the result of `dpkg-deb --control` and only notices that the file cannot be opened afterwards.

Take a `torva` package that lacks its desktop file. `tar` prints nothing and exits with code 2, `entry` is empty, and `lines` holds one empty string. The test stops at `QVERIFY(lines.contains(QStringLiteral("Exec=torva")))`, which only says that the expression is false. A reader will reasonably look for a wrong `Exec` line in a file that does not exist.

With the new lines the same package stops the test one step earlier. The message starts with the `tar -xOf -` command and the member path `./usr/share/applications/org.torvashop.Torva.desktop`, continues with "exited with code 2", and ends with what `tar` wrote to standard error, which for GNU tar says that the member is not found in the archive. That names the real fault.

A truncated `.deb` shows the same problem in `file_list`. Today `dpkg-deb --contents` fails, `files_of` parses an empty listing, and `QCOMPARE(listed, files)` compares an empty list with the expected one, as if the package held no files at all. Afterwards the test reports the `dpkg-deb` command, its exit code and its own complaint about the archive, and the comparison is never reached.

The cause is that a plain `QString` has no room for a reason. I therefore want the helpers to return a small struct, `Output`, with the text and an error that is empty on success. I considered a `qWarning` inside the helpers, which would leave the call sites alone. But the test would still fail on the misleading comparison, and the damaged-archive case could still pass with a warning in the log.

Calling `QFAIL` inside the helpers does not work either, since the macro returns without a value and these functions return one. I could turn them into `void` functions with an output parameter, but then each caller would have to ask `QTest::currentTestFailed()` before going on. A returned error checked with `QVERIFY2` is shorter, and the file already uses `QVERIFY2` with `qPrintable` for its messages.

The decision about success belongs in one place, so a function `finish` takes a started process, waits up to the same 60 seconds and builds the `Output`. If `waitForFinished` returns false, the reason is `errorString()`, which covers both a program that cannot start and a timeout. A crash and a non-zero exit get their own wording. `dpkg_deb` becomes a start followed by `finish`, and `file_in` can use `finish` for both of its processes because it starts them itself.

In `file_in` the two processes can bring each other down. An unreadable package makes `dpkg-deb` fail and then leaves `tar` with an empty or cut-off archive, while a missing `tar` probably makes `dpkg-deb` fail on a broken pipe. Picking one of the two errors would sometimes pick the consequence instead of the cause, so I join both when both are set. Requiring `dpkg-deb` to succeed should be safe for a good package: GNU tar reads its input pipe to the end before it exits, so the writer is not cut off.

`control_file` has two different failures to tell apart. If `dpkg-deb --control` fails, its error is passed on unchanged. If it succeeds but the control area has no such file, the error names the file, the package and the `QFile` error string. For a `torva-server` package without `conffiles`, today's comparison sees an empty string on the left, and the new message says that `conffiles` could not be opened. I keep the temporary directory, because it already gives the bytes these checks rely on.

`files_of` is better off without any process of its own. If it takes the listing text, it is just a parser, and `file_list` runs `dpkg-deb --contents`, checks the error and passes the text on. The parsing loop does not need to know about failures at all, and the sorted comparison of paths, modes and owners stays as strict as it is.

`control_fields` needs a little more thought, because its `field` lambda is used directly inside `QCOMPARE` and `QTEST`, where there is no room for a second check. I read the eight fields in a loop first, verify each read, and keep the trimmed values in a hash. `field` then only looks a name up, so the comparisons can keep their form. A field that the package lacks must still come back as an empty string and fail its own comparison, since the existing comment documents that result and `dpkg-deb` does not treat it as an error. The cost is that a new field has to be added to the loop's list, which a comment should say; a forgotten name yields an empty string and so fails a comparison with a non-empty value.

The remaining tests follow one pattern: read, verify the error, then use the text. In the account test I keep a `QString` called `postinst`, so the assertions about its contents need no change. The loop over `prerm` and `postrm` gains a body, because each script now has its read checked before its header. A missing `postrm` today produces only the message "postrm", which does not distinguish an absent script from one with a wrong first line.

The first thing to confirm is that the suite still passes on freshly built packages, since success is now judged more strictly in `file_in` and `control_file`. Beyond that, I would point the tests by hand at a directory with a truncated copy of a package, and at one whose package lacks an expected file, and look at the messages. A permanent test of the failure path would need deliberately broken archives, which does not fit a class that checks the real ones.

@@ -36,23 +36,48 @@
         .filePath(QStringLiteral("%1_%2_%3.deb").arg(package, QStringLiteral(TORVA_VERSION), architecture()));
 }
 
-// dpkg-deb's output for one package, or a failed check.
-QString dpkg_deb(const QStringList &args)
+// What was read from a package. error says why the read failed and is empty when it succeeded;
+// the tests check it before they look at text.
+struct Output {
+    QString text;
+    QString error;
+};
+
+// Waits for a started process and takes what it printed. A failed start, a timeout after 60
+// seconds, a crash or a non-zero exit gives an error and no text, so the test fails with the
+// reason instead of hanging or comparing an empty string.
+Output finish(QProcess &p)
+{
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    else
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+
+    // The tool's own words usually name the cause, so they follow the command and the reason.
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(u' ');
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {QString(), QStringLiteral("%1: %2\n%3").arg(command, reason, complaint)};
+}
+
+// dpkg-deb's output for one package, or the reason it gave none.
+Output dpkg_deb(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("dpkg-deb"), args);
-    // A timeout after 60 seconds, a crash or a non-zero exit all return an empty string. The
-    // comparisons that follow then fail instead of the test hanging.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Regular files and their modes, by path without the leading ".".
-QHash<QString, QString> files_of(const QString &deb)
+    return finish(p);
+}
+
+// Regular files and their modes, by path without the leading ".", from the text that
+// dpkg-deb --contents prints.
+QHash<QString, QString> files_of(const QString &listing)
 {
     QHash<QString, QString> files;
-    const QStringList lines = dpkg_deb({QStringLiteral("--contents"), deb}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // -rw-r--r-- root/root  309 2026-12-16 22:03 ./usr/share/...
         const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -70,8 +95,8 @@
 
 // Pipes the package's file system archive into tar, which writes one member to standard output.
 // The output process has to be connected before either process starts. A member missing from the
-// archive gives an empty string.
-QString file_in(const QString &deb, const QString &path)
+// archive makes tar fail, which is an error here.
+Output file_in(const QString &deb, const QString &path)
 {
     QProcess tar;
     QProcess deb_reader;
@@ -79,21 +104,26 @@
     deb_reader.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--fsys-tarfile"), deb});
     // Members in the archive are named "./usr/...", so the '.' is put back in front of the path.
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xOf"), QStringLiteral("-"), QLatin1Char('.') + path});
-    deb_reader.waitForFinished(60000);
-    tar.waitForFinished(60000);
-    return QString::fromUtf8(tar.readAllStandardOutput());
+    const Output archive = finish(deb_reader);
+    const Output member = finish(tar);
+    // Either process can bring the other down, so both errors are kept when both fail.
+    QStringList errors{archive.error, member.error};
+    errors.removeAll(QString());
+    return {member.text, errors.join(u'\n')};
 }
 
 // Unpacks the control area into a temporary directory that is deleted on return. A control file
-// the package lacks reads as an empty string.
-QString control_file(const QString &deb, const QString &name)
+// the package lacks is an error that names the file and the package.
+Output control_file(const QString &deb, const QString &name)
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--control"), deb, dir.path()});
-    p.waitForFinished(60000);
+    const Output unpacked = dpkg_deb({QStringLiteral("--control"), deb, dir.path()});
+    if (!unpacked.error.isEmpty())
+        return unpacked;
     QFile f(dir.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("%1 in %2: %3").arg(name, deb, f.errorString())};
+    return {QString::fromUtf8(f.readAll()), QString()};
 }
 
 } // namespace
@@ -148,7 +178,9 @@
     {
         QFETCH(QString, package);
         QFETCH(QStringList, files);
-        const QHash<QString, QString> got = files_of(deb_path(package));
+        const Output contents = dpkg_deb({QStringLiteral("--contents"), deb_path(package)});
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        const QHash<QString, QString> got = files_of(contents.text);
         QStringList listed;
         for (auto it = got.cbegin(); it != got.cend(); ++it)
             listed << it.key() + QLatin1Char(' ') + it.value();
@@ -180,10 +212,15 @@
         QFETCH(QStringList, depends);
         const QString deb = deb_path(package);
         // Runs dpkg-deb once per field, and trimming removes its trailing newline. A field the
-        // package lacks comes back as an empty string.
-        const auto field = [&](const char *name) {
-            return dpkg_deb({QStringLiteral("--field"), deb, QString::fromLatin1(name)}).trimmed();
-        };
+        // package lacks comes back as an empty string, and so does one that is not listed here.
+        QHash<QString, QString> fields;
+        for (const char *name : {"Package", "Version", "Architecture", "Section", "Priority", "Maintainer",
+                                 "Description", "Depends"}) {
+            const Output value = dpkg_deb({QStringLiteral("--field"), deb, QString::fromLatin1(name)});
+            QVERIFY2(value.error.isEmpty(), qPrintable(value.error));
+            fields.insert(QString::fromLatin1(name), value.text.trimmed());
+        }
+        const auto field = [&](const char *name) { return fields.value(QString::fromLatin1(name)); };
         QCOMPARE(field("Package"), package);
         QCOMPARE(field("Version"), QStringLiteral(TORVA_VERSION));
         QCOMPARE(field("Architecture"), architecture());
@@ -211,9 +248,10 @@
     // would fail the check.
     void the_service_runs_confined_as_its_own_user()
     {
-        const QString unit = file_in(deb_path(QStringLiteral("torva-server")),
-                                     QStringLiteral("/usr/lib/systemd/system/torva-server.service"));
-        const QStringList lines = unit.split(QLatin1Char('\n'));
+        const Output unit = file_in(deb_path(QStringLiteral("torva-server")),
+                                    QStringLiteral("/usr/lib/systemd/system/torva-server.service"));
+        QVERIFY2(unit.error.isEmpty(), qPrintable(unit.error));
+        const QStringList lines = unit.text.split(QLatin1Char('\n'));
         for (const char *line : {"User=torva-server", "Group=torva-server", "StateDirectory=torva-server",
                                  "EnvironmentFile=-/etc/torva-server/torva-server.env",
                                  "ExecStart=/usr/bin/torva-server serve", "ProtectSystem=strict",
@@ -226,9 +264,12 @@
         const QString deb = deb_path(QStringLiteral("torva-server"));
         // The environment file must be the package's only conffile, so dpkg keeps local edits to
         // it across upgrades.
-        QCOMPARE(control_file(deb, QStringLiteral("conffiles")).trimmed(),
-                 QStringLiteral("/etc/torva-server/torva-server.env"));
-        const QString postinst = control_file(deb, QStringLiteral("postinst"));
+        const Output conffiles = control_file(deb, QStringLiteral("conffiles"));
+        QVERIFY2(conffiles.error.isEmpty(), qPrintable(conffiles.error));
+        QCOMPARE(conffiles.text.trimmed(), QStringLiteral("/etc/torva-server/torva-server.env"));
+        const Output postinst_file = control_file(deb, QStringLiteral("postinst"));
+        QVERIFY2(postinst_file.error.isEmpty(), qPrintable(postinst_file.error));
+        const QString postinst = postinst_file.text;
         // set -e makes any failing command in postinst abort the configuration. adduser creates
         // the account that the service unit's User= line names.
         QVERIFY(postinst.startsWith(QStringLiteral("#!/bin/sh\nset -e\n")));
@@ -236,15 +277,19 @@
         QVERIFY(postinst.contains(
             QStringLiteral("dpkg-statoverride --update --add root torva-server 0640 /etc/torva-server/torva-server.env")));
         // Only the shell header is checked in these two scripts.
-        for (const QString &script : {QStringLiteral("prerm"), QStringLiteral("postrm")})
-            QVERIFY2(control_file(deb, script).startsWith(QStringLiteral("#!/bin/sh\nset -e\n")), qPrintable(script));
+        for (const QString &script : {QStringLiteral("prerm"), QStringLiteral("postrm")}) {
+            const Output file = control_file(deb, script);
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+            QVERIFY2(file.text.startsWith(QStringLiteral("#!/bin/sh\nset -e\n")), qPrintable(script));
+        }
     }
 
     void the_menu_entry_starts_the_installed_program()
     {
-        const QString entry = file_in(deb_path(QStringLiteral("torva")),
-                                      QStringLiteral("/usr/share/applications/org.torvashop.Torva.desktop"));
-        const QStringList lines = entry.split(QLatin1Char('\n'));
+        const Output entry = file_in(deb_path(QStringLiteral("torva")),
+                                     QStringLiteral("/usr/share/applications/org.torvashop.Torva.desktop"));
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        const QStringList lines = entry.text.split(QLatin1Char('\n'));
         // Exec names the program without a path, so it is found through PATH.
         QVERIFY(lines.contains(QStringLiteral("Exec=torva")));
         QVERIFY(lines.contains(QStringLiteral("Icon=org.torvashop.Torva")));
